TPanel::paintEvent mixes laying out the panel with the details of drawing a bevel. Its bevel code also changes the panel's rectangle as a hidden side effect, so it is easy to miss why the caption ends up inside both bevels. Separately, TGrupa and TPanel each carry their own copy of the steps that draw a one-line caption in the palette's text colour. Please tidy this up so that caption drawing exists once and the shrinking of the panel's area is plain to read where it happens. Both widgets must look exactly as they do now.

TPanel::paintEvent fills the face and then defines a lambda, fazka, that captures everything by reference. The lambda looks up both palette colours, decides which goes on which edges, draws four lines and finally calls r.adjust(1, 1, -1, -1) on the captured rectangle. The two calls, fazka(m_zewnetrzne) and fazka(m_wewnetrzne), look as if they only draw. In fact the second call and the caption both depend on the first call having shrunk r.

That dependency is the real awkwardness. Someone who reads only the two calls and the drawText below them sees no reason why the caption is centred in anything other than the full panel. The explanation sits in a comment inside the lambda, next to the adjust call. I want the shrinking to appear as an assignment in paintEvent, so that the order of outer bevel, inner bevel and caption explains itself.

The second problem is plain repetition. TGrupa sets the pen to QPalette::WindowText and draws title() with Qt::TextSingleLine, and TPanel does the same with m_caption. Only the rectangle, the alignment and the text differ. A small file-local RysujNapis that takes those three, along with the painter and the palette, covers both. Each widget keeps its own preparation: TGrupa still fills the rectangle behind its caption with the window brush first, and TPanel still draws only when m_caption is not empty.

For the bevel I use a static function, RysujFazke, which takes the rectangle by const reference and returns what is left inside. For bvNone it returns the rectangle unchanged and draws nothing, which matches the early return today. I could keep the lambda and merely let it return a value, but paintEvent would still open with a block of drawing details before its own steps. I could also make it a private member of TPanel, but that needs a declaration in the header, and the function needs nothing from the widget except its palette. Qt has ready-made shaded panel functions as well, but I would have to prove that their corner pixels match, so I keep the same four drawLine calls.

The order of those calls matters at the corners. Take a raised panel of 100 by 20 pixels with no inner bevel. Today the Light pen draws the top edge from (0, 0) to (99, 0) and the left edge from (0, 0) to (0, 19). The Dark pen then draws the bottom and right edges, so (99, 0) and (0, 19) end up dark. The new function draws the same edges in the same order with the same pens, so those two corners stay dark. The rectangle left for the caption is 98 by 18 at (1, 1) in both versions.

With both bevels set on the same panel, the first call leaves 98 by 18 at (1, 1) and the second leaves 96 by 16 at (2, 2). Today r reaches that value through two silent adjustments; afterwards it reaches it through two assignments. The example in the present comment is therefore still correct, and I move it beside the calls. For bvLowered the colours swap as before: a single flag now chooses between QPalette::Light and QPalette::Dark for each pair of edges, which replaces the two named colours and the two references to them.

Callers should notice nothing. The winning dialog gives its PTekst panel a raised outer bevel, a colour and a caption, and the information window sets both bevels on a panel. Neither has to change, because no public signature or default is touched. The alignment parameter is a Qt::Alignment, so combining it with Qt::TextSingleLine has the same form as the expression TGrupa uses today.

A useful test would render a TPanel with known Light and Dark palette colours and check the four corners and a pixel on each edge, for raised and for lowered. A panel with two different bevels would pin down the nesting: pixel (1, 1) belongs to the inner bevel and (2, 2) shows the face when there is no caption. Setting both bevels to bvNone should leave the whole surface in Color(). Those checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -78,6 +78,14 @@
     // Example: right edge 200 and a text 50 pixels wide give x 150 and width 50; y and height stay
     // as they were.
     etykieta->setGeometry(prawaKrawedz - szerokosc, etykieta->y(), szerokosc, etykieta->height());
+}
+
+// Draws a one-line caption in the palette's text colour.
+static void RysujNapis(QPainter &p, const QPalette &paleta, const QRect &miejsce,
+                       Qt::Alignment wyrownanie, const QString &tekst)
+{
+    p.setPen(paleta.color(QPalette::WindowText));
+    p.drawText(miejsce, wyrownanie | Qt::TextSingleLine, tekst);
 }
 
 // --- TGrupa --------------------------------------------------------------------------
@@ -97,8 +105,7 @@
     // The caption covers the line; its own blanks leave a gap on both sides.
     const QRect napis(8, 0, fm.horizontalAdvance(title()), fm.height());
     p.fillRect(napis, palette().window());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(napis, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    RysujNapis(p, palette(), napis, Qt::AlignLeft | Qt::AlignVCenter, title());
 }
 
 // --- TPanel --------------------------------------------------------------------------
@@ -138,6 +145,24 @@
 {
     m_kolor = kolor;
     update();
+}
+
+// Draws a one-pixel bevel along the edges of r and returns the area left inside it; bvNone draws
+// nothing and returns r whole.
+static QRect RysujFazke(QPainter &p, const QPalette &paleta, const QRect &r, TPanel::TFazowanie f)
+{
+    if (f == TPanel::TFazowanie::bvNone)
+        return r;
+    // Raised puts the light colour on the top and left edges and the dark one on the bottom and
+    // right; lowered swaps them.
+    const bool wypukla = f == TPanel::TFazowanie::bvRaised;
+    p.setPen(paleta.color(wypukla ? QPalette::Light : QPalette::Dark));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(paleta.color(wypukla ? QPalette::Dark : QPalette::Light));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    return r.adjusted(1, 1, -1, -1);
 }
 
 void TPanel::paintEvent(QPaintEvent *)
@@ -146,33 +171,13 @@
     QRect r = rect();
     p.fillRect(r, Color());
 
-    auto fazka = [&](TFazowanie f) {
-        if (f == TFazowanie::bvNone)
-            return;
-        const QColor jasny = palette().color(QPalette::Light);
-        const QColor ciemny = palette().color(QPalette::Dark);
-        // Raised puts the light colour on the top and left edges and the dark one on the bottom
-        // and right; lowered swaps them.
-        const QColor &lewyGorny = f == TFazowanie::bvRaised ? jasny : ciemny;
-        const QColor &prawyDolny = f == TFazowanie::bvRaised ? ciemny : jasny;
-        p.setPen(lewyGorny);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(prawyDolny);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        // Each bevel shrinks r by one pixel on every side, so the inner bevel lies inside the
-        // outer one and the caption inside both. Example: on a 100 x 20 panel with two bevels the
-        // caption gets a 96 x 16 area at (2, 2).
-        r.adjust(1, 1, -1, -1);
-    };
-    fazka(m_zewnetrzne);
-    fazka(m_wewnetrzne);
-
-    if (!m_caption.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    }
+    // The inner bevel lies inside the outer one and the caption inside both. Example: on a
+    // 100 x 20 panel with two bevels the caption gets a 96 x 16 area at (2, 2).
+    r = RysujFazke(p, palette(), r, m_zewnetrzne);
+    r = RysujFazke(p, palette(), r, m_wewnetrzne);
+
+    if (!m_caption.isEmpty())
+        RysujNapis(p, palette(), r, Qt::AlignCenter, m_caption);
 }
 
 // --- TObrazek ------------------------------------------------------------------------
